CloseHandle and Waiters each spell out their own search of the event registry, although the file already has a lookup from a handle to its event. A change to how handles are resolved would have to be repeated in both functions. Both should rely on the existing lookup, with return values and locking guarantees unchanged: an unknown handle still gives 0, and closing stays atomic.

CloseHandle and Waiters both answer the same first question: which event, if any, has this handle. Each does so by hand. It takes OS_CRITICAL_LINK, calls find on the registry, compares the iterator with end(), returns 0 on a miss and otherwise gets the EventRef out of the iterator. Lookup already does this job: it takes a handle and returns a reference, which is null when no event has the handle. The two copies add nothing to that except more places to keep in step.

Waiters is the simple case. Its block exists only to copy the reference out under the lock, and the sleeper count is read after the lock is released. Calling Lookup and testing for null does exactly that, so the block and its iterator can go. The local EventRef still keeps the event alive while its Waiters is called, even if another thread closes the handle in between.

CloseHandle needs more care because it both finds and removes. Calling Lookup first and taking the lock afterwards just for the erase would open a gap: two threads closing the same handle could both receive the event and both return 1. I therefore keep the outer CriticalSectionLock around both steps and call Lookup inside it. Lookup enters OS_CRITICAL_LINK a second time, which is safe because CRITICAL_SECTION is a recursive lock with an owner and a count. The price is one nested entry and a second hash search in erase, which is acceptable for closing a handle. The EventRef stays declared outside the block, so if it is the last reference, the event is still destroyed after the lock is released. Close is also still called outside the lock.

The null test moves below the block. On a miss, erase by key finds nothing and leaves the registry alone, so it needs no guard. Take handle 7 as registered and handle 99 as unknown. Today CloseHandle(7) moves the reference out, erases the entry, marks the event closed and returns 1, while CloseHandle(99) returns 0 from inside the block. With the new lines, CloseHandle(7) copies the reference, erases the entry by key, marks the event closed and returns 1. CloseHandle(99) gets null, erases nothing and returns 0 just after the block. Waiters(99) gives 0 both before and after, and Waiters(7) reports the event's own count in both cases.

No caller has to change, since the signatures and results stay the same. The tests should pin down that closing a handle twice gives 1 and then 0, that closing an unknown handle leaves other events registered, and that Waiters gives 0 for a handle that has been closed. A test with two threads racing to close one handle, where exactly one gets 1, would protect the reason for the outer lock. I also put that reason in a short comment, because the nested locking could otherwise look redundant and be removed later.

@@ -98,14 +98,14 @@
 int CloseHandle(int handle) {
     EventRef event;
     {
+        // Held over both steps (the lock is recursive), so that of two
+        // threads closing one handle only one finds the event.
         CriticalSectionLock lock(OS_CRITICAL_LINK);
-        auto& registry = Registry();
-        auto it = registry.find(handle);
-        if (it == registry.end())
-            return 0;
-        event = std::move(it->second);
-        registry.erase(it);
+        event = Lookup(handle);
+        Registry().erase(handle);
     }
+    if (!event)
+        return 0;
     Close(event);
     return 1;
 }
@@ -137,14 +137,9 @@
 }
 
 int Waiters(int handle) {
-    EventRef event;
-    {
-        CriticalSectionLock lock(OS_CRITICAL_LINK);
-        auto it = Registry().find(handle);
-        if (it == Registry().end())
-            return 0;
-        event = it->second;
-    }
+    EventRef event = Lookup(handle);
+    if (!event)
+        return 0;
     return event->event.Waiters();
 }
 
